The contained-run tests compare only the kind and text of a result. The header also promises that the standard output and standard error of a copied process, and the standard error of a fresh program, are discarded, but no test would notice if those lines reached the caller. Please have the tests that run through the ways work or a program can end also check that both of the caller's streams stay empty. Add cases that write before returning, throwing, crashing or exiting with a failing status, so a leak or a partial message mistaken for the result shows up.

The table-driven loop calls `run_contained(c.work)` and then compares `r.kind` and `r.text` with the expected values. The loop over shell scripts does the same with `run_contained_program`. Neither loop looks at what appears on the test process's own standard output or standard error while the call runs. `contained.h`, however, makes a promise about exactly that: the copy's two streams are discarded so that lines are not shown twice, and a program's standard error is discarded as well.

This means the promise could break without any failure. Suppose the copy kept the caller's descriptors and its work printed "a line on standard output". The result would still be `Finished` with an empty text, so both present comparisons would hold, and the stray line would simply mix with the test runner's output. With the streams captured, the same run gives a standard output of "a line on standard output\n" where an empty string is expected, and the check fails under the name of the case.

I want this check in both loops rather than in one separate test, because the way a process ends may matter to what it leaves behind. A small wrapper, `run_quietly`, takes the call, captures both streams around it, expects both to be empty and hands back the result. It is a template over the callable, so the copy and the fresh program can both go through it without a further header. The existing comparisons of kind and text stay as they are, after the wrapper returns. That order also matters for reading failures: googletest prints them on standard output, so a mismatch in `r.kind` must not be reported while that stream is still captured.

For the capture itself I use googletest's `CaptureStdout` and `CaptureStderr`. They live in `testing::internal`, which is a drawback, since that namespace carries no promise of stability. The alternative is to redirect descriptors by hand with `dup`, `dup2` and a temporary file, and then to restore them correctly. That is more code to get wrong in a test, and these functions already work at the descriptor level, which is what a child process inherits. A replacement of `std::cout`'s buffer would not catch writes from a fresh program at all.

Both functions under test may throw `std::runtime_error` when no process can be made. If that happened between starting and ending a capture, the streams would stay redirected, and the next capture would stop the whole test program. I therefore end the captures in the destructor of a local struct. The destructor fetches both strings before it checks either, so both streams are restored before any failure is printed. The checks are `EXPECT_EQ`, which does not return early, so they are usable there.

The cases need output that really leaves the process. Standard output is normally buffered when it goes to a file, and text still in the buffer is lost when the work calls `::_exit(3)` or raises SIGSEGV. A case that only called `fputs` on `stdout` could then pass without testing anything. `write_on_both_streams` flushes `stdout` explicitly, and the new cases call it before returning, throwing, crashing and exiting with status 3. The expected results are the ones that the header's descriptions give for these endings: an empty text, "why", "SIGSEGV" and "exit status 3".

Programs need a little more, because there standard output carries the failure's text when the exit status is 1. The script `printf 'half a message'; echo ignored >&2; kill -SEGV $$` writes something that looks like such a text and then crashes. The present cases for a crash and for exit status 3 print nothing first, so they would not show "half a message" being returned in place of the signal's name. The new cases expect "SIGSEGV" and "exit status 3", and the wrapper expects neither "half a message" nor "ignored" on the caller's streams.

I leave out a program that prints something and exits with 0. The header does not say what `text` holds then, and a test should not settle that by accident. Only the tests change here. The new expectations rest on what `contained.h` documents, so a failure in them would point to a departure from that contract.

@@ -23,6 +23,33 @@
     const char* text;
 };
 
+// Flushed, so that the lines leave the process however the work ends.
+void write_on_both_streams() {
+    std::fputs("a line on standard output\n", stdout);
+    std::fflush(stdout);
+    std::fputs("a line on standard error\n", stderr);
+}
+
+// The result of `run`, which must write nothing on this process's streams.
+template <typename Run>
+ContainedResult run_quietly(const Run& run) {
+    // Ends the capture when `run` throws, too.
+    struct Capture {
+        Capture() {
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
+        }
+        ~Capture() {
+            const std::string out = testing::internal::GetCapturedStdout();
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(out, "");
+            EXPECT_EQ(err, "");
+        }
+    };
+    const Capture capture;
+    return run();
+}
+
 const Case kCases[] = {
     {"returns", [] {}, ContainedResult::Kind::Finished, ""},
     {"throws", [] { throw std::runtime_error("cannot read the group data"); }, ContainedResult::Kind::Failed,
@@ -37,6 +64,25 @@
     {"abort", [] { ::abort(); }, ContainedResult::Kind::Crashed, "SIGABRT"},
     {"bus error", [] { ::raise(SIGBUS); }, ContainedResult::Kind::Crashed, "SIGBUS"},
     {"ends without a word", [] { ::_exit(3); }, ContainedResult::Kind::Died, "exit status 3"},
+    {"writes on both streams and returns", write_on_both_streams, ContainedResult::Kind::Finished, ""},
+    {"writes on both streams and throws",
+     [] {
+         write_on_both_streams();
+         throw std::runtime_error("why");
+     },
+     ContainedResult::Kind::Failed, "why"},
+    {"writes on both streams and crashes",
+     [] {
+         write_on_both_streams();
+         ::raise(SIGSEGV);
+     },
+     ContainedResult::Kind::Crashed, "SIGSEGV"},
+    {"writes on both streams and exits",
+     [] {
+         write_on_both_streams();
+         ::_exit(3);
+     },
+     ContainedResult::Kind::Died, "exit status 3"},
 };
 
 }  // namespace
@@ -44,7 +90,7 @@
 TEST(Contained, EachEndOfTheWorkIsItsResult) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const ContainedResult r = run_contained(c.work);
+        const ContainedResult r = run_quietly([&] { return run_contained(c.work); });
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.text, c.text);
     }
@@ -78,10 +124,14 @@
          "cannot read the group data"},
         {"kill -SEGV $$", ContainedResult::Kind::Crashed, "SIGSEGV"},
         {"exit 3", ContainedResult::Kind::Died, "exit status 3"},
+        // Output before a crash or a failing status is not the result's text.
+        {"printf 'half a message'; echo ignored >&2; kill -SEGV $$", ContainedResult::Kind::Crashed, "SIGSEGV"},
+        {"printf 'half a message'; echo ignored >&2; exit 3", ContainedResult::Kind::Died, "exit status 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        const ContainedResult r = tw::platform::run_contained_program({"/bin/sh", "-c", c.script});
+        const ContainedResult r =
+            run_quietly([&] { return tw::platform::run_contained_program({"/bin/sh", "-c", c.script}); });
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.text, c.text);
     }
